The baskets test follows the multiplier up to 10x but stops at the court's own figures. It never takes the price, so a game that showed 10x and paid out something else would still pass it. We want the tests to cover a player who takes the price early. For zero to five baskets, the announced result and the host's settled value should match the multiplier scored. A floated company should sell for that price while the next one in the queue keeps its value. A price taken in the last seconds of the clock should settle once.

The hoop shoot exists to decide what a floated company sells for, so the number that matters most is the one that leaves the court. BasketsRaiseTheMultiplier scores five baskets, compares Hoop().multiplier with 1, 2, 6, 8 and 10, and then reads the "10x" label, the dunk count and the sound. At that point the test is over. It never calls GameOver, so it says nothing about the value that the host works out from the multiplier.

One nearby place that does take the price is the front-page test. It calls Hoop().GameOver(), waits 3.2 seconds and then checks that ipo->isPlaying is false and that the paper has opened. That is the right check for its subject, but it scores no basket and does not look at the price.

A concrete fault shows the gap. Suppose HoopShoot handed its starting multiplier of 0.5 to the host instead of the one the player scored. After three baskets the court would still report 6, and the baskets test would pass. With a company worth 3,000,000, the host would settle at 1,500,000 where the player was promised 18,000,000. The new case for three baskets expects 18,000,000 in ipo->companyValue and fails on that fault.

I want the scoring test and the settling test to agree on what each basket is worth. At present the steps are a local vector called expected, which starts at the first basket. I move them into a file-level array, priceSteps, where element 0 is the game without a basket and the index is the number of baskets. Each element also carries the label the court writes, so the text is checked at every step and not only at 10x. The final "10x" check stays where it is.

For the settling itself I need one complete game per basket count. A loop inside a single test would have to play several games on the same court, and it would then depend on everything being reset between them. That is a separate question, and a failure there would muddle this one. A value-parameterised test gives every count its own fixture, because SetUp builds the world again for each parameter. Googletest already provides this, so no new dependency is involved.

The parameter is a plain int and not the PriceStep itself. An int prints readably when a case fails, and it is also the argument that the Baskets helper takes. The range is derived from std::size(priceSteps), so a further step in the array brings its own settling case with it.

Each of these games checks two moments. A tenth of a second after GameOver the result window should be up with the right sentence, for example "The sell price will be 2x the pre-market value" after two baskets. The host should still be playing and still hold the full 3,000,000. After another 3.1 seconds the host should have finished, and companyValue should be the stake times the multiplier. HoopShoot declares resultSeconds as 3, so the two moments lie on either side of the handover. The short first wait is there because EndGame is a routine, and I do not want to assume that the window opens inside the GameOver call.

The host's figure is still not the company's. IPOManager passes the multiplier on to the notice manager, which prices and pays the flotation, so I also want a test that goes through the notices with real Startup objects. Two companies are queued at 2,000,000 and 3,000,000, two baskets are scored and the price is taken. The first should end at 4,000,000. The second should stay at 3,000,000 with exit still equal to Startup::exitFloated, which catches a multiplier applied to the wrong entry.

The remaining edge case is timing. The game lasts 20 seconds and the result shows for 3, so a player can take the price with less time on the clock than the result needs. If the clock kept running, it could end the same game a second time. The last new test throws the ball, waits 18 seconds, scores and takes the price with a little under two seconds left. After 2.5 seconds the unsettled value must still stand, at 3.2 seconds the price must be applied, and four seconds later neither company may have changed again.

In that test I read the multiplier at the moment the price is taken and do not hard-code it. The ball is loose on the court for 18 seconds, and a lucky bounce through the hoop would be legitimate. The test only needs at least one basket, hence the check that the multiplier is at least 1, and then that the company's value follows whatever was taken. It also asserts that the time left lies between 0 and 3 seconds, so it cannot quietly stop covering the overlap if the game length changes.

Starting a flotation through the notices takes three calls in a fixed order, with the random draw queued before NextItem. The clock test spells them out today, and two more tests now need them, so I put them in a StartFlotation helper. It steps frames until the court is active, for at most 1800 frames, which equals the 30 seconds the clock test already waits, and then allows 0.2 seconds for the covering screen to go. A court that never opens therefore fails an assertion instead of looping forever.

The clock test keeps its own 30-second wait after the helper returns. Its point is that the clock stands still until the first shot, and that wait now falls wholly while the court is open. Its checks on 20 seconds and on the time label are unchanged.

Taking the price and waiting it out becomes TakePrice, with the same GameOver call and 3.2 seconds that the front-page test uses, and that test calls it too. The parameterised test does not use it, because it has to stop partway through the result. Baskets is a small loop over Basket, which already leaves enough frames between entries for each one to count.

I considered checking the court's price label at each step as well. I leave it out because the way larger sums are written belongs to the money display, and a change of format there should not break a test about settlement. The court's multiplier, the announced sentence, the host's value and the company's value are enough to follow a price from the basket to the sale.

@@ -25,6 +25,17 @@
 
 using game::HoopShoot;
 using game::Startup;
+
+// What a game is worth after so many baskets: element 0 is a game without one, and the index is
+// the number of baskets. The steps are uneven (2 jumps to 6), so they are listed rather than
+// computed. The scoring test and the settling test both read this list.
+struct PriceStep {
+    float multiplier;
+    const char* label;  // as the court writes it
+};
+constexpr PriceStep priceSteps[] = {
+    {0.5f, "0.5x"}, {1.0f, "1x"}, {2.0f, "2x"}, {6.0f, "6x"}, {8.0f, "8x"}, {10.0f, "10x"},
+};
 
 class HoopShootTest : public EventsFixture {
 protected:
@@ -58,6 +69,35 @@
     void Basket() {
         Trigger().OnTriggerEnter(engine::Collision{});
         world.Frames(5);
+    }
+
+    void Baskets(int count) {
+        for (int i = 0; i < count; ++i) {
+            Basket();
+        }
+    }
+
+    // Starts the game of the first queued flotation through the notices, so that the price reaches
+    // a real company, and waits for the court. Float the companies before calling it.
+    void StartFlotation() {
+        notices->CheckNotice();
+        // Queued before NextItem, because that call leads to the draw that picks the game.
+        world.Random().QueueInt(0);
+        notices->NextItem();
+        // The 1800 frames (30 seconds) bound a court that never opens.
+        for (int frame = 0; frame < 1800 && !Game().IsActiveInHierarchy(); ++frame) {
+            world.Frames(1);
+        }
+        ASSERT_TRUE(Game().IsActiveInHierarchy());
+        // The covering screen goes a moment after the court opens.
+        Seconds(0.2f);
+    }
+
+    // Ends the game as the court's button does and waits until the host has the result, which
+    // shows for three seconds first.
+    void TakePrice() {
+        Hoop().GameOver();
+        Seconds(3.2f);
     }
 };
 
@@ -109,18 +149,41 @@
 
 TEST_F(HoopShootTest, BasketsRaiseTheMultiplier) {
     StartGame();
-    // The multiplier after the first to the fifth basket, starting from 0.5. The steps are uneven
-    // (2 jumps to 6), so the values are listed rather than computed.
-    const std::vector<float> expected{1.0f, 2.0f, 6.0f, 8.0f, 10.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t baskets = 1; baskets < std::size(priceSteps); ++baskets) {
         Basket();
-        EXPECT_EQ(Hoop().dunks, static_cast<int>(i) + 1);
-        EXPECT_FLOAT_EQ(Hoop().multiplier, expected[i]);
+        EXPECT_EQ(Hoop().dunks, static_cast<int>(baskets));
+        EXPECT_FLOAT_EQ(Hoop().multiplier, priceSteps[baskets].multiplier);
+        EXPECT_EQ(Hoop().multiplierText->text, priceSteps[baskets].label);
     }
     EXPECT_EQ(Hoop().multiplierText->text, "10x");
     EXPECT_EQ(Hoop().dunksText->text, "Dunks: 5");
     EXPECT_EQ(Hoop().audioSource->History().back().clip, "ball/basket");
 }
+
+// Plays one game per number of baskets, each on a court of its own.
+class HoopShootPriceTest : public HoopShootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HoopShootPriceTest, ThePriceTakenIsThePriceSettled) {
+    const PriceStep& step = priceSteps[static_cast<std::size_t>(GetParam())];
+    StartGame(3000000.0f);
+    Baskets(GetParam());
+    Hoop().GameOver();
+    // The result is on show, but the host has not been told yet and still holds the full value.
+    Seconds(0.1f);
+    EXPECT_TRUE(Hoop().gameWon);
+    EXPECT_TRUE(Hoop().notifyWindow->IsActiveSelf());
+    EXPECT_EQ(Hoop().finalText->text,
+              "The sell price will be " + std::string(step.label) + " the pre-market value");
+    EXPECT_TRUE(ipo->isPlaying);
+    EXPECT_FLOAT_EQ(ipo->companyValue, 3000000.0f);
+    // 0.1 + 3.1 seconds outlast the three seconds of the result.
+    Seconds(3.1f);
+    EXPECT_FALSE(ipo->isPlaying);
+    EXPECT_FLOAT_EQ(ipo->companyValue, 3000000.0f * step.multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Baskets, HoopShootPriceTest,
+                         ::testing::Range(0, static_cast<int>(std::size(priceSteps))));
 
 TEST_F(HoopShootTest, ABodyEnteringTwiceWithinTheDelayCountsOnce) {
     StartGame();
@@ -162,9 +225,7 @@
 TEST_F(HoopShootTest, ClockStartsWithTheFirstShotAndEndsTheGameOnce) {
     Startup& first = Floated("First Float", 2000000.0f, 200000.0f, 100000.0f);
     Startup& second = Floated("Second Float", 3000000.0f, 300000.0f, 100000.0f);
-    notices->CheckNotice();
-    world.Random().QueueInt(0);
-    notices->NextItem();
+    StartFlotation();
     // Longer than the 20-second game, yet the clock has not moved, because no shot has been taken.
     Seconds(30.0f);
     EXPECT_FLOAT_EQ(Hoop().time, 20.0f);
@@ -196,6 +257,49 @@
     EXPECT_FLOAT_EQ(first.value, 1000000.0f);
     EXPECT_FLOAT_EQ(second.value, 3000000.0f);
     EXPECT_EQ(second.exit, Startup::exitFloated);
+}
+
+// A price taken after baskets reaches the company being floated and not the next in the queue.
+TEST_F(HoopShootTest, TheCompanySellsForThePriceTaken) {
+    Startup& first = Floated("First Float", 2000000.0f, 200000.0f, 100000.0f);
+    Startup& second = Floated("Second Float", 3000000.0f, 300000.0f, 100000.0f);
+    StartFlotation();
+    Baskets(2);
+    EXPECT_FLOAT_EQ(Hoop().multiplier, 2.0f);
+    // Baskets alone change no company; only taking the price does.
+    EXPECT_FLOAT_EQ(first.value, 2000000.0f);
+    TakePrice();
+    EXPECT_FALSE(Game().IsActiveSelf());
+    EXPECT_FLOAT_EQ(first.value, 4000000.0f);
+    EXPECT_FLOAT_EQ(second.value, 3000000.0f);
+    EXPECT_EQ(second.exit, Startup::exitFloated);
+}
+
+// The clock would run out while the result is still showing; that must not end the game again.
+TEST_F(HoopShootTest, APriceTakenInTheLastSecondsIsSettledOnce) {
+    Startup& first = Floated("First Float", 2000000.0f, 200000.0f, 100000.0f);
+    Startup& second = Floated("Second Float", 3000000.0f, 300000.0f, 100000.0f);
+    StartFlotation();
+    pieces.ball->Shoot({0.0f, 0.0f}, {-1.0f, -1.0f});
+    Seconds(18.0f);
+    Basket();
+    // Read rather than assumed, because the loose ball may have scored on its own as well.
+    const float taken = Hoop().multiplier;
+    EXPECT_GE(taken, 1.0f);
+    // Less time is left than the three seconds the result shows for.
+    EXPECT_GT(Hoop().time, 0.0f);
+    EXPECT_LT(Hoop().time, 3.0f);
+    Hoop().GameOver();
+    Seconds(2.5f);
+    EXPECT_TRUE(ipo->isPlaying);
+    EXPECT_FLOAT_EQ(first.value, 2000000.0f);
+    Seconds(0.7f);
+    EXPECT_FALSE(ipo->isPlaying);
+    EXPECT_FLOAT_EQ(first.value, 2000000.0f * taken);
+    // Long enough for a second result to arrive, had the clock started one.
+    Seconds(4.0f);
+    EXPECT_FLOAT_EQ(first.value, 2000000.0f * taken);
+    EXPECT_FLOAT_EQ(second.value, 3000000.0f);
 }
 
 // The court as built is playable: a throw from the ball's corner drops through the first hoop.
@@ -269,8 +373,7 @@
     EXPECT_TRUE(ipo->isPlaying);
     EXPECT_FALSE(paper.IsActiveSelf());
     EXPECT_FALSE(levelUp.paperActive);
-    Hoop().GameOver();
-    Seconds(3.2f);
+    TakePrice();
     EXPECT_FALSE(ipo->isPlaying);
     EXPECT_TRUE(paper.IsActiveSelf());
 }
